The time fuzz target gives back month and weekday names short or full, in any letter case and with blanks around them, but a zone is given back only in the exact form that TimeZoneToStr writes, such as "UTC+0530". The reader also documents forms like "UTC+01:00", "GMT-0530" and "+5", and those are tried only when the arbitrary text happens to contain one. Every input should check that an offset of less than a day is read correctly under the known zone names, with and without a colon, and with short hours. Existing corpus files must keep their meaning.

The target writes the zone with CTime::TimeZoneToStr and checks that CTime::StrToTimeZone returns the same number. That is the only check here where the expected zone is known in advance, and it covers one spelling: "Local", "UTC", or "UTC" with a sign and four digits. The reader promises more. Its header names "UTC+01:00", "GMT-0530" and "+5" as accepted texts, and a user typing a zone is more likely to write one of those than the library's own form.

The other spellings do reach the reader through the arbitrary text taken by in.Rest(), where the result is compared with a reference. That depends on the fuzzer producing a well-formed zone by chance or on a corpus file holding one. It also compares two readers with each other, so a misreading shared by both goes unnoticed. Building the text from a known offset closes both gaps, because the expected value comes from the number and not from a second parser.

I generate the spellings in OffsetSpellings. Hours and minutes are always written as "hhmm" and "hh:mm". Hours below ten also get the one-digit "h:mm", and an offset of whole hours also gets "hh" alone, plus "h" where one digit is enough. I leave out "hmm" without a colon on purpose: "530" would presumably be read as 53 hours, since the written form has two digits of hours. Each spelling carries its sign, and an offset that is not negative also appears without one, which the reader should take as east of UTC.

The obvious alternative is to treat the zone as the month and weekday names are treated, with Dress taking letter case and blanks from the input. Dress consumes option bytes, however, and the zone check stands just before in.Rest(). Any byte read there is taken from the text that follows, so existing corpus files would suddenly test a different month text, zone text and format. I therefore take nothing more from the input. The zone names and spellings are all looped over, and the blank comes from bits, which is already read.

The range also matters. zone is any 16-bit value, and the present check skips values a day or more away from UTC, apart from LOCAL_TZ. Most 16-bit values are therefore never read back. For the new check I use the remainder of zone by 24 * 60. It keeps the sign and always lies between -1439 and 1439, so every input exercises the spellings. Even LOCAL_TZ, -32768, becomes -1088, which is "-1808". The present round trip and its condition stay as they are.

Take zone 330. Today the only text read back is "UTC+0530". With the change, the digits are "0530", "05:30" and "5:30", each with '+' and without a sign, under six names including the empty one. That makes 36 texts, from "UTC+0530" to a bare "5:30", and each must give 330. For zone 2000 nothing is read back today. The remainder is 560, so "GMT+09:20", "UT9:20" and the rest must give 560.

Each text is read twice, first as built and then in lower case with one blank on either side. The blank is one of kPads, so NUL is among them, and the text has to be passed with its length; kelu_fuzz::S does that. Offset 0 needs no special case: it is written with '+' or without a sign, and "UTC0" or "+00:00" should simply give 0. The costliest offsets are the nonnegative whole hours below ten, with ten spellings under six names and so 120 short reads. I accept that in exchange for having every corpus file cover all the names.

A failure should point at the reader and not at the generator, so the spellings must stay within what the reader accepts. The header documents the forms with a colon, without one and with short hours. The names "CUT", "TAI" and "UT" are not in its examples, so they should be checked against the reference reader in this target. The comment at the top of the target also has to mention the new property, since it lists what is checked.

@@ -2,13 +2,15 @@
 // agree, a format without '%' comes back unchanged, each escape writes a
 // bounded text), span formatting likewise (the sign is not shown), and the
 // month, weekday and zone names: reading what was written gives the value
-// back, and any text is read as the reference below reads it.
+// back, a zone also under its other names and with its offset written in other
+// ways, and any text is read as the reference below reads it.
 //
 // Known: a zone of 100 hours or more is written with more than two digits of
 // hours, which the reader does not take back; zones beyond 99:59 are not
 // round-tripped.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "string/stringex.h"
@@ -26,6 +28,8 @@
                                "july",    "august",   "september", "october", "november", "december"};
 const char* const kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
                              "thursday", "friday", "saturday"};
+// What may stand before an offset; all of them mean UTC.
+const char* const kZoneNames[] = {"UTC", "GMT", "CUT", "TAI", "UT", ""};
 const char kPads[] = {' ', '\t', '\n', '\v', '\r', '\0'};
 
 bool Blank(char c) {
@@ -122,6 +126,42 @@
   return s;
 }
 
+// The ways to write an offset of less than a day: with and without a colon,
+// hours in one digit where that is enough, no minutes where there are none, and
+// no sign where it is not negative.
+std::vector<std::string> OffsetSpellings(int offset) {
+  const int distance = offset < 0 ? -offset : offset;
+  const int hours = distance / 60, minutes = distance % 60;
+  const std::string h = std::to_string(hours);
+  const std::string hh = (hours < 10 ? "0" : "") + h;
+  const std::string mm = (minutes < 10 ? "0" : "") + std::to_string(minutes);
+  std::vector<std::string> digits = {hh + mm, hh + ":" + mm};
+  if (minutes == 0) digits.push_back(hh);
+  if (hours < 10) {
+    digits.push_back(h + ":" + mm);
+    if (minutes == 0) digits.push_back(h);
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& d : digits) {
+    spellings.push_back((offset < 0 ? "-" : "+") + d);
+    if (offset >= 0) spellings.push_back(d);
+  }
+  return spellings;
+}
+
+// Every spelling under every name gives the offset, also in lower case with a
+// blank on either side.
+void CheckZoneSpellings(int offset, char pad) {
+  const std::vector<std::string> spellings = OffsetSpellings(offset);
+  for (const char* name : kZoneNames)
+    for (const std::string& spelling : spellings) {
+      std::string s = name + spelling;
+      KELU_FUZZ_CHECK(CTime::StrToTimeZone(kelu_fuzz::S(s)) == offset);
+      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      KELU_FUZZ_CHECK(CTime::StrToTimeZone(kelu_fuzz::S(pad + s + pad)) == offset);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,6 +186,9 @@
   const stringEx zname = CTime::TimeZoneToStr(zone);
   if (zone == CTime::LOCAL_TZ || (zone > -24 * 60 && zone < 24 * 60))  // less than a day off
     KELU_FUZZ_CHECK(CTime::StrToTimeZone(zname) == zone);
+  // The remainder is less than a day off for any zone. No input is read here, so
+  // the text below starts where it always did.
+  CheckZoneSpellings(zone % (24 * 60), kPads[bits % 6]);
 
   const std::string text = in.Rest();
   // Any text as a name.
